The code that builds the demo's help text is harder to follow than its output deserves. The key list comes from a loop that moves its own position in two places and needs a comment to explain why it terminates. The key and mouse lines are also appended one call at a time, with the column repeated in every call. Make this code read plainly: one simple pass over the key table, and the mouse actions written as a list. The printed help must stay exactly the same, character for character, for every kind of host, because it is what users read.

keyAndMouseHelp does two jobs in one body. It turns kBindings into one line per command, and it lays those lines and the mouse lines out in columns. The result is right, but the first job is written in a style that takes effort to verify. The outer for statement has no increment expression, and the inner for statement moves the same iterator b past the other keys of the command.

The cost shows in the comment above the inner loop. It has to say that skipping a command cannot loop forever, because b has already moved on before the continue. That is true, but a reader should not need such a proof to trust a walk over a small constant table. Anyone who adds another condition there must keep in mind that b no longer refers to the binding whose command is being handled, which is also why the code copies name and command out of b first.

The second job has a milder form of the same trouble. Each line is a separate text += helpLine(...) call, and every call repeats kKeyColumn or kMouseColumn. The column is a property of the whole section, so passing it per line only creates chances to pass the wrong one. The five mouse actions are plain data, yet they are written as five statements, one of which has to wrap awkwardly.

I want the table walk to be a range-for over kBindings that handles one binding per turn. It needs one piece of state, the command of the previous binding that was listed. If the current binding has the same command, its name joins the last line with " or ". Otherwise it starts a new line. An empty std::optional<KeyCommand> expresses "no previous command" directly, and comparing a KeyCommand with an empty optional gives false, so the first binding always starts a line and lines.back() is never called on an empty vector.

To make this possible, the lines have to exist as values before they become text. A small HelpLine struct with what and effect is enough, and keyHelp returns a vector of them. The what member is a std::string because it grows as keys join, while effect can stay a const char* since the effects are string literals or come from whatItDoes. helpSection then takes a heading, the lines and one column, and it becomes the single place that knows the indentation and the padding.

I considered grouping by command instead, with an outer loop over a list of commands and an inner search for the keys of each. That would drop the rule that a command's keys follow one another, but it needs a second list that must agree with the KeyCommand enum. The table already promises adjacency, so I rely on that promise and state in the comment on kBindings what it is for. I also leave whatItDoes as the source of the effects, because the walk does not need it to change shape.

Computing the column from the widest line is tempting once the lines are in a vector, but it would change the output. With quitting offered, "Esc or Ctrl+Q" has 13 characters and the column is 15. On a host without it that line is absent, so a computed width could shrink there. The constants 15 and 34 therefore stay, and so does the rule that text reaching the column gets one space.

Take the "." and Right keys, which share KeyCommand::Step. Today the outer loop starts with keys equal to ".", the inner loop appends " or Right", and helpLine pads the 10 characters of ". or Right" with 5 spaces. In the new form the "." binding pushes a line, and the Right binding finds Step in previous and extends that line to ". or Right". helpSection then computes a gap of 15 minus 10, which is again 5. For the mouse, "middle, Ctrl+ or Alt+left (three)" has 33 characters, so with column 34 both forms put a single space before "pan".

The host options deserve a separate look. The present loop collects all keys of Screenshot and then skips the line when savesScreenshots is false. The new loop skips each Screenshot binding as it meets it, before touching previous. The next command differs from the one listed before the skipped bindings, so it still starts its own line. The quit line depends on quitsOnKeys as before and still comes last among the keys, right before the mouse heading.

Callers notice nothing. InteractiveWaterApp.cpp and main.cpp print the returned string with std::fputs, and keyAndMouseHelp keeps its signature. The helpers sit in the unnamed namespace, so no other file can depend on them. The standard headers change slightly: std::begin and std::end are no longer needed here, so <iterator> gives way to <vector>. The comment at the top also has to name the function that now walks the table.

KeyCommandsTest.cpp already calls keyAndMouseHelp for different hosts, and those checks should pass untouched. The most useful thing to pin down is the full text for each combination of savesScreenshots and quitsOnKeys, since a whole-string comparison catches a lost space, a changed order or a missing newline at once. Failing that, a test should look for the ". or Right" line with its 5 spaces, the absence of a screenshot line when the host saves none, and the single space in the longest mouse line.

@@ -1,12 +1,13 @@
 /*
  * Maps key presses to the demo's commands and builds the help text from the same table, kBindings,
  * so that help lists the keys that work. commandForKey takes the first binding that matches the
- * event. keyAndMouseHelp walks the table in order and joins the consecutive keys of one command
- * into a line, then adds fixed lines for quitting and the mouse.
+ * event. keyHelp goes through the table in order and joins the consecutive keys of one command
+ * into a line, then adds a fixed line for quitting. keyAndMouseHelp lays those lines out under a
+ * heading, followed by the fixed lines for the mouse.
  */
 #include "KeyCommands.h"
 
-#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -21,7 +22,8 @@
     const char* name;
 };
 
-// In the order help lists them; a command's keys follow one another.
+// In the order help lists them. A command's keys follow one another, because help joins only
+// neighbours into one line.
 constexpr Binding kBindings[] = {
     {Key::Character, U' ', KeyCommand::TogglePause, "Space"},
     {Key::Character, U'.', KeyCommand::Step, "."},
@@ -74,39 +76,54 @@
 
 namespace {
 
-// One line of help: what to press, padded to a column, and what it does.
-std::string helpLine(const std::string& what, const char* effect, size_t column) {
-    // Pads the text out to the column, or adds one space when the text already reaches it. For
-    // example, "Space" (5 characters) with column 15 gets 10 spaces, so every effect starts 17
-    // characters in.
-    return "  " + what + std::string(what.size() < column ? column - what.size() : 1, ' ') +
-           effect + "\n";
+// One line of help: what to press or do, and what that does.
+struct HelpLine {
+    std::string what;
+    const char* effect;
+};
+
+// A heading and the lines below it, with their effects lined up at one column.
+std::string helpSection(const char* heading, const std::vector<HelpLine>& lines, size_t column) {
+    std::string text = std::string(heading) + "\n";
+    for (const HelpLine& line : lines) {
+        // Pads the text out to the column, or adds one space when the text already reaches it. For
+        // example, "Space" (5 characters) with column 15 gets 10 spaces, so its effect starts 17
+        // characters in.
+        const size_t gap = line.what.size() < column ? column - line.what.size() : 1;
+        text += "  " + line.what + std::string(gap, ' ') + line.effect + "\n";
+    }
+    return text;
+}
+
+// The lines for the keys that the host offers, in the order of kBindings, then quitting.
+std::vector<HelpLine> keyHelp(const KeyHost& host) {
+    std::vector<HelpLine> lines;
+    std::optional<KeyCommand> previous;
+    for (const Binding& b : kBindings) {
+        if (b.command == KeyCommand::Screenshot && !host.savesScreenshots) continue;
+        // A further key of the same command joins its line, so "." and Right become ". or Right".
+        if (b.command == previous)
+            lines.back().what += std::string(" or ") + b.name;
+        else
+            lines.push_back({b.name, whatItDoes(b.command)});
+        previous = b.command;
+    }
+    if (host.quitsOnKeys) lines.push_back({"Esc or Ctrl+Q", "quit"});
+    return lines;
 }
 
 } // namespace
 
 std::string keyAndMouseHelp(const KeyHost& host) {
     constexpr size_t kKeyColumn = 15;
-    std::string text = "Keys:\n";
-    for (auto b = std::begin(kBindings); b != std::end(kBindings);) {
-        std::string keys = b->name;
-        const KeyCommand command = b->command;
-        // Moves b past each following binding of the same command, so "." and Right become ". or
-        // Right". Because b has already moved on before the continue below, skipping a command
-        // cannot loop.
-        for (++b; b != std::end(kBindings) && b->command == command; ++b)
-            keys += std::string(" or ") + b->name;
-        if (command == KeyCommand::Screenshot && !host.savesScreenshots) continue;
-        text += helpLine(keys, whatItDoes(command), kKeyColumn);
-    }
-    if (host.quitsOnKeys) text += helpLine("Esc or Ctrl+Q", "quit", kKeyColumn);
     constexpr size_t kMouseColumn = 34;
-    text += "Mouse (fingers on a touch screen):\n";
-    text += helpLine("click (tap)", "a drop on the water there", kMouseColumn);
-    text += helpLine("double click (double tap)", "reset the camera", kMouseColumn);
-    text +=
-        helpLine("left drag (one finger)", "orbit (no change: looks straight down)", kMouseColumn);
-    text += helpLine("right or Shift+left drag (two)", "zoom", kMouseColumn);
-    text += helpLine("middle, Ctrl+ or Alt+left (three)", "pan", kMouseColumn);
-    return text;
+    const std::vector<HelpLine> mouseHelp = {
+        {"click (tap)", "a drop on the water there"},
+        {"double click (double tap)", "reset the camera"},
+        {"left drag (one finger)", "orbit (no change: looks straight down)"},
+        {"right or Shift+left drag (two)", "zoom"},
+        {"middle, Ctrl+ or Alt+left (three)", "pan"},
+    };
+    return helpSection("Keys:", keyHelp(host), kKeyColumn) +
+           helpSection("Mouse (fingers on a touch screen):", mouseHelp, kMouseColumn);
 }
